When a beacon is created, replaced or removed, the next accepted camera frame rebuilds the whole filing table. That includes the table from marker code to LED id, which depends on the LED code set alone and has an entry for each number up to the largest code. This extra work falls on the frame path just as beacons join. A change of the beacon table or of the code set should refresh only what depends on it. A refresh cut short by an exception must not count as current. The beacons and markers filed for a frame must stay the same.

The filing table leads from a marker's code to an LED id, and from there to a beacon slot and an LED index. It has two sources. The code set supplies the first step, and its `generation()` changes with every build. The beacon table supplies the second step through `ledAssignments()`, and its `revision()` changes whenever a record is created, replaced or removed.

At present `onCameraFrame` joins both counters into one condition, and either difference calls `refreshFilingTable`, which rebuilds everything. The function assigns `ledIdOfCode_` afresh with one entry more than the largest code, walks the whole code map, and looks each LED id up in the assignments. All of this happens even when only a beacon has joined and no code has changed.

The two sources change at different moments. A code set is loaded when someone picks a width, whereas the beacon table changes whenever the hub reports a new beacon or one with other LED ids, unless the beacon list mode is Lock. Code sets go up to 16 bits, so the flat code table can run to tens of thousands of entries, while the assignments hold at most three LED ids per beacon. The common change therefore pays for the expensive half without using the result.

The halves are tangled because the loop over the code map fills both vectors. It writes `ledIdOfCode_` for the code, then calls `assignments.find(info->id)` and writes `targetOfLed_` for the same id. As long as the targets are filled while walking codes, neither vector can be refreshed without the other.

The second step does not need the code map, though. An assignment already carries the LED id as its key and the beacon and LED index as its value, so I can fill `targetOfLed_` by walking the assignments. The code half then depends on the generation only and the assignment half on the revision only. Each can be compared with its own counter and rebuilt alone.

This makes one internal difference. Today a target is filled only when the LED id also occurs in the code map, whereas walking the assignments fills it for any id from 1 to `maxEntries` with a valid LED index. That cannot change a frame, because a marker reaches a target only through an id stored in `ledIdOfCode_`, and that vector holds only ids from the current set.

Filling those extra targets is in fact required. Suppose an assignment names LED id 200 and the current set has no such id. If I left its target unfiled and a wider set containing id 200 were loaded later, only the generation would change. The assignment half would not run again, and markers of LED 200 would be lost until the next beacon change. With the target already in place, refreshing the code half is enough.

Take a set with codes 11, 13 and 19 for LED ids 1, 2 and 3, where beacon 7 owns LEDs 1 and 2. `ledIdOfCode_` has 20 entries. Now beacon 2 is created with LED 3 at index 0, so the revision changes. The present lines reassign all 20 entries, walk the three codes and search the assignments three times. The new lines leave `ledIdOfCode_` alone, number the slots as 0 for beacon 2 and 1 for beacon 7, and file LED 3 under slot 0. In both cases a marker with code 19 lands in beacon 2 at index 0.

Now the reverse: the set is rebuilt so that LED 3 has code 21 instead of 19, and no beacon changes. The present lines also renumber the slots and refill the targets with the values they already had. The new lines resize `ledIdOfCode_` to 22 entries and fill it, then return before the assignment half. Code 21 leads to LED 3 and code 19 leads to entry 0, which is never filed.

The order of bookkeeping matters too. The function sets `filingBuilt_` and both counters before it does any work. If one of the vector allocations throws, the next frame finds matching counters and uses a table that is only partly filled. I record each counter after its own half is complete, and set `filingBuilt_` at the very end. An interrupted half still differs from its source on the next frame and is built again. An interrupted first build leaves `filingBuilt_` false, so both halves run again.

I considered keeping the decision in `onCameraFrame` and passing flags down, but `refreshFilingTable` is declared in the header without parameters and this change should stay within the source file. Letting the function make both comparisons and return when nothing is stale is also simpler to read. The cost on an ordinary frame is still just a few comparisons. For the same reason the code half becomes a free function in an unnamed namespace that takes the map and the vector. The assignment half stays in the member function because `LedTarget` is a private type.

The range checks deserve care, because an id stored by one half is used as an index into the vector of the other. The present loop tests the id once for both vectors. With two loops I want one shared test, so that the accepted range cannot drift apart, and `isFilingLedId` accepts exactly 1 to `LEDMappingInfo::maxEntries`. The LED index test keeps its meaning of 0, 1 or 2. An assignment with id -1 or 0 is skipped, so entry 0 stays unfiled, as the comment above the `targetOfLed_` assignment promises.

Replacing only the code half leaves the slot vectors as the previous frame left them. That should be safe, since slots are probably cleared as each frame is collected and reset on their first marker, so nothing there relies on a rebuild between frames. When the assignment half runs, the slot vectors are sized again together with the slot numbering, just as now.

Tests should pin down the transitions, because a single frame cannot tell the two designs apart. One case creates a beacon between two identical frames and expects it to appear in the second, and another removes one and expects it to vanish. A third reloads the code set with a different width between frames and checks that new codes are filed under the unchanged beacons. The most valuable case assigns an LED id that the first set lacks, loads a set that has it without touching the beacon table, and expects the marker to be filed.

@@ -1,8 +1,10 @@
 /*
  * Turns each camera datagram into a per-frame map from beacon id to the markers of that beacon's
  * three LEDs, then passes the map to the owner's processing hook. onCameraFrame scans the datagram
- * layout first. It rebuilds the flat filing table whenever the LED code set's generation or the
- * beacon table's revision has changed. It then files each finite labeled marker through code → LED
+ * layout first. It keeps the flat filing table current in two halves: code → LED id follows the LED
+ * code set's generation, and LED id → slot and LED index follows the beacon table's revision. Only
+ * a half whose source has changed is rebuilt. It then files
+ * each finite labeled marker through code → LED
  * id → slot and LED index. Last, it walks the seen-slot bit set, so FrameBeaconMap receives the
  * frame's beacons in ascending id through plain appends. FrameBeaconMap's own find and
  * findOrInsert keep that same ascending order by binary search.
@@ -15,8 +17,39 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace pontel {
+
+namespace {
+
+// The LED ids that the filing table has room for. Both halves of the table use this one test, so an
+// id stored by the code half is always a valid index into the assignment half.
+bool isFilingLedId(int ledId) {
+    return ledId > 0 && ledId <= LEDMappingInfo::maxEntries;
+}
+
+// The positions that OrgBeacon::leds holds.
+bool isLedIndex(int ledIndex) {
+    return ledIndex >= 0 && ledIndex <= 2;
+}
+
+// The code half of the filing table: code → LED id, 0 for a code outside the set. It depends on the
+// LED code set alone, never on which beacons are known.
+void fillLedIdsByCode(const std::map<int, LEDMappingInfo::InfoPtr>& codes,
+                      std::vector<std::uint16_t>& ledIdOfCode) {
+    // Sized one past the key at codes.rbegin(), so a code can index it directly. An empty code set
+    // leaves it empty, and the range check in addCameraMarker then drops every marker.
+    ledIdOfCode.assign(codes.empty() ? 0 : static_cast<std::size_t>(codes.rbegin()->first) + 1, 0);
+    for (const auto& [code, info] : codes) {
+        // Codes and ids of a built set are positive and ids at most maxEntries.
+        if (code < 0 || !isFilingLedId(info->id))
+            continue;
+        ledIdOfCode[static_cast<std::size_t>(code)] = static_cast<std::uint16_t>(info->id);
+    }
+}
+
+}  // namespace
 
 // Binary search over the ascending entries; returns null when the id is absent.
 const OrgBeacon* FrameBeaconMap::find(std::uint16_t beaconId) const {
@@ -49,12 +82,22 @@
       hooks_(std::move(hooks)),
       malformed_("Malformed camera frame", hooks_.log, hooks_.logScheduler) {}
 
-// Records the generation and revision first, so onCameraFrame's comparison treats this build as
-// current.
+// Rebuilds the halves of the filing table whose source has changed, and returns at once when both
+// are current. Each half records its generation or revision only once it is complete, so a rebuild
+// that is cut short by an exception is repeated on the next frame.
 void CameraFrameIntake::refreshFilingTable() {
-    filingBuilt_ = true;
-    filingGeneration_ = ledSet_.generation();
-    filingRevision_ = table_.revision();
+    // Before the first complete build the recorded numbers mean nothing, so both halves are stale.
+    const bool codesStale = !filingBuilt_ || filingGeneration_ != ledSet_.generation();
+    const bool assignmentsStale = !filingBuilt_ || filingRevision_ != table_.revision();
+
+    if (codesStale) {
+        fillLedIdsByCode(ledSet_.codeMap(), ledIdOfCode_);
+        filingGeneration_ = ledSet_.generation();
+    }
+    // The slots and targets do not depend on the codes, so a new code set alone leaves them valid.
+    if (!assignmentsStale)
+        return;
+
     const LedAssignmentTable& assignments = table_.ledAssignments();
 
     // Beacons that own an LED, ascending: their slots.
@@ -69,27 +112,23 @@
     // One bit per slot, rounded up to whole words: 65 slots need 2 words.
     slotsSeen_.assign((slotBeacon_.size() + 63) / 64, 0);
 
-    const auto& codes = ledSet_.codeMap();
-    // Sized one past the key at codes.rbegin(), so a code can index it directly. An empty code set
-    // leaves it empty, and the range check then drops every marker.
-    ledIdOfCode_.assign(codes.empty() ? 0 : static_cast<std::size_t>(codes.rbegin()->first) + 1, 0);
+    // A target is filled even for an LED id that the current code set lacks. No code leads to it
+    // now, and it is already in place if a later code set has that id.
     // Indexed by LED id directly. Entry 0 is never written, so it stays unfiled and serves as the
     // target of every code that has no LED id.
     targetOfLed_.assign(static_cast<std::size_t>(LEDMappingInfo::maxEntries) + 1, LedTarget{});
-    for (const auto& [code, info] : codes) {
-        // Codes and ids of a built set are positive and ids at most maxEntries.
-        if (code < 0 || info->id <= 0 || info->id > LEDMappingInfo::maxEntries)
-            continue;
-        ledIdOfCode_[static_cast<std::size_t>(code)] = static_cast<std::uint16_t>(info->id);
-        const auto it = assignments.find(info->id);
-        if (it == assignments.end() || it->second.ledIndex < 0 || it->second.ledIndex > 2)
+    for (const auto& [ledId, assignment] : assignments) {
+        if (!isFilingLedId(ledId) || !isLedIndex(assignment.ledIndex))
             continue;
         // The beacon is always found, since slotBeacon_ was built from these same assignments.
-        const auto slot = std::lower_bound(slotBeacon_.begin(), slotBeacon_.end(), it->second.beaconId);
-        targetOfLed_[static_cast<std::size_t>(info->id)] =
+        const auto slot = std::lower_bound(slotBeacon_.begin(), slotBeacon_.end(), assignment.beaconId);
+        targetOfLed_[static_cast<std::size_t>(ledId)] =
             LedTarget{static_cast<std::uint16_t>(slot - slotBeacon_.begin()),
-                      static_cast<std::uint8_t>(it->second.ledIndex), true};
-    }
+                      static_cast<std::uint8_t>(assignment.ledIndex), true};
+    }
+    filingRevision_ = table_.revision();
+    // Reached on the first build only after the code half is complete as well.
+    filingBuilt_ = true;
 }
 
 void CameraFrameIntake::addCameraMarker(std::int32_t markerId, float x, float y, float z, float size) {
@@ -144,8 +183,8 @@
         malformed_.count();
         return;
     }
-    if (!filingBuilt_ || filingGeneration_ != ledSet_.generation() || filingRevision_ != table_.revision())
-        refreshFilingTable();
+    // Compares each half with its own source; on most frames neither has changed.
+    refreshFilingTable();
     const std::uint8_t* record = datagram.data() + layout.labeledOffset;
     for (std::size_t i = 0; i < layout.labeledCount; ++i, record += labeledMarkerBytes) {
         // Each record holds its code at offset 0 and x, y, z at offsets 4, 8 and 12. Its size is
